Parallel tasks on screens carry a `screenTypeMask` saying which of the selected screens they are for, but the item-based manager ignores it. A take meant for regular screens also reserves and runs a selected AUX screen, and a freeze or fade reaches every selected screen.

Each screen task should touch only selected screens whose type its mask includes. If there are none, it should fail with the existing no-screen message. Two transitions of the same kind but with different masks must each get the screens they reserved. Swap and load-to-program should keep working without any screen.

The five screen tasks in `ParallelTask` each have a `screenTypeMask`, documented as which of the selected screens the task is for. The manager never looks at it. `begin` loops over `begun.device->selectedScreens()`, and for a flag task `perform` reads `device->selectedScreens()` in the same way. Both calls return the whole selection, so a request for one type of screen is widened to every selected screen.

The rest of the model does treat the mask as a filter. `Device::screens` and `Device::selectedScreen` both take a `screenTypeMask`, and the enumerators of `ScreenType` are bit values made to be combined. A caller who sets the mask to `RegularScreen` therefore expects AUX screens to be left alone. With the present lines, the AUX screens are reserved and passed on to the hook too.

Take a device with two selected idle screens, one of type `RegularScreen`, which is 2, and one of type `AUXScreen`, which is 4. A `ParallelTakeScreen` arrives with mask 2. Today both screens end up in the loop of `begin`, both pass `isIdle`, and both are recorded for the transition. With the filter, 2 & 2 gives 2 and 4 & 2 gives 0, so only the regular screen enters the loop. The AUX screen keeps its state and remains free for a request of its own.

The flag tasks have the same problem without a reservation. Suppose only a regular screen is selected and a `ParallelFreezeScreen` comes with mask 4. Today `screens` holds the regular screen, the check for an empty list passes, and the task goes ahead on a screen it was not meant for. Afterwards the list is empty and the request fails with "No screen that is idle is selected." I keep that text, because the user's remedy is still to select a suitable screen.

The filter belongs in one helper that both paths call, since they ask the same question at different times. `screensFor` takes the task and the device, reads the current selection, and keeps each screen whose `screenType()` shares a bit with the mask. The order of the selection is preserved, because the helper walks it once and appends. A transition still applies it at `begin`, before the screens are reserved, and a flag task applies it when it is performed.

I considered calling `Device::selectedScreen` with the mask, which already promises this filtering. It returns weak pointers to `BizModel::Screen`, whereas the hooks and the records work with shared pointers to `ScreenItem`. Every result would need a lock and a dynamic cast, and a failed cast would need a policy. Filtering the typed list that `selectedScreens` returns is shorter and cannot lose a screen that way.

Filtering in `perform` alone would be wrong for transitions. By then `begin` has already reserved the screens, so an AUX screen outside the mask would be busy for a transition it takes no part in. If it were dropped from the list at that point, nothing would put it back to `Normal`. It has to be left out before it is marked, so the transition path of `perform` can trust its record and needs no second filter.

Two of the seven alternatives, `ParallelSetSwapStatus` and `ParallelSetLoadToPresetPGMStatus`, have no mask because they act on the device. `screenTypesOf` therefore returns an `std::optional<int>`, which is empty for these two. That also answers the question `needsScreens` asks today with two `std::holds_alternative` checks: a task needs a screen exactly when it has a mask. A mask of 0 stays distinct from no mask, so such a request fails for want of screens instead of being taken for a device task.

I implement the lookup as a small visitor with a template for the tasks that have a mask and plain overloads for the two that do not. Overload resolution prefers the non-template overload when both match equally well. The benefit shows when someone adds an alternative to the variant: without a `screenTypeMask` or an overload of its own, it does not compile. A chain of `std::get_if` calls would silently fall through to some default instead.

Records need care once the mask matters. `takeBegun` looks for the first record with the same `task.index()` and the same device. `begin` runs on the caller's thread and `perform` on the GUI thread, so two callers on different threads can probably begin in one order and be performed in the other. Today a swap of two takes means little, as both are for any selected screen. With masks, a take for regular screens could receive the AUX screens that another take has reserved.

The record's `kind` is a plain `size_t` that the manager compares only for equality, so it can carry the mask as well as the alternative. `kindOf` multiplies the mask by the number of alternatives and adds the variant index. A take has index 0, so with mask 2 its kind is 14 and with mask 4 it is 28, while a match, index 2, with mask 6 gives 44. Because the index is always smaller than the multiplier, two different pairs of ordinary masks and alternatives do not share a value. `Begun` itself can stay as it is.

An alternative would be to pick the oldest record whose screens all fit the mask. That breaks down for an empty record, which fits every mask: one request could remove another's empty record and leave the real one behind with its screens still busy. Comparing the kind has no such case, since `begin` and `perform` derive it from the same task. For two takes with equal masks the search still finds the oldest record first, so their order is the same as today.

Existing callers should notice nothing in the usual case. The default mask is `RegularAndAUXScreens`, which is 6, and a screen is of type `RegularScreen` unless its class overrides `screenType`; `ScreenItem` does not. 6 & 2 is 2, so an ordinary item passes the filter. The visible difference is limited to narrower masks and to models whose screens report another type. An MVR screen, type 8, is now left out under the default mask, which is what that mask says.

A test should use a subclass of `ScreenItem` that reports `AUXScreen`, select it beside a regular one, and check that a take with mask `RegularScreen` marks and passes on only the regular screen. The same pair should be checked with a freeze, and a mask matching nothing should fail without calling the hook. Two takes with masks 2 and 4, begun in one order and performed in the other, should each receive their own screen. Finally, swap and load-to-program should still reach their hooks with no screen selected.

@@ -1,8 +1,9 @@
 /*
- * Carries out console tasks for a model made of items in two calls. begin marks the idle selected
- * screens busy for a transition and records them by task kind and device; perform later takes the
- * oldest such record, or the current selection for a flag task, and hands the screens or the
- * device to an overridable hook. Each hook gets an OpenRequest whose completion applies the change
+ * Carries out console tasks for a model made of items in two calls. A task on screens is for those
+ * selected screens whose type is in its screenTypeMask. begin marks the idle ones of them busy for
+ * a transition and records them by task kind, mask and device; perform later takes the oldest such
+ * record, or filters the current selection for a flag task, and hands the screens or the device to
+ * an overridable hook. Each hook gets an OpenRequest whose completion applies the change
  * on success and then finishes the caller's request. For a transition, that completion also resets
  * every reserved screen to Normal and, on success, announces their layers. The mutex keeps begin
  * and takeBegun from working on the record list at the same time.
@@ -13,6 +14,7 @@
 #include "bridge/parallelround_p.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Orvane::Bridge {
@@ -27,6 +29,52 @@
 std::shared_ptr<DeviceItem> itemOf(const ParallelTask& task)
 {
     return std::dynamic_pointer_cast<DeviceItem>(deviceOf(task).lock());
+}
+
+/// Reads the screen types of a task; empty for a task that is for the device as a whole.
+struct ScreenTypesVisitor {
+    // Takes every alternative without an overload below, so a new kind of task compiles only when
+    // it has a mask or gets an overload of its own.
+    template <typename Task> std::optional<int> operator()(const Task& task) const
+    {
+        return task.screenTypeMask;
+    }
+    std::optional<int> operator()(const ParallelSetSwapStatus&) const { return std::nullopt; }
+    std::optional<int> operator()(const ParallelSetLoadToPresetPGMStatus&) const
+    {
+        return std::nullopt;
+    }
+};
+
+// A mask of 0 is not the same as none: such a task is for screens, but no screen fits it.
+std::optional<int> screenTypesOf(const ParallelTask& task)
+{
+    return std::visit(ScreenTypesVisitor{}, task);
+}
+
+/// Equal for tasks of the same alternative that are for the same types of screens.
+size_t kindOf(const ParallelTask& task)
+{
+    // The index is always less than the number of alternatives, so the mask and the index do not
+    // run into each other.
+    const auto types = static_cast<size_t>(screenTypesOf(task).value_or(0));
+    return types * std::variant_size_v<ParallelTask> + task.index();
+}
+
+/// The selected screens that the task is for, in the order of the selection.
+ItemParallelManager::ScreenList screensFor(const ParallelTask& task, const DeviceItem& device)
+{
+    ItemParallelManager::ScreenList wanted;
+    const std::optional<int> types = screenTypesOf(task);
+    if (!types.has_value())
+        return wanted;
+    const ItemParallelManager::ScreenList selected = device.selectedScreens();
+    for (const std::shared_ptr<ScreenItem>& screen : selected) {
+        // Screen types are bit values, and the mask combines them.
+        if ((screen->screenType() & *types) != 0)
+            wanted += screen;
+    }
+    return wanted;
 }
 
 bool isIdle(const ScreenItem& screen)
@@ -65,13 +113,15 @@
 {
     // Normal means a flag task, which reserves no screens, so nothing is recorded for it.
     const State busy = busyState(task);
-    // The kind is the variant index, so takeBegun later matches a task of the same alternative for
-    // the same device.
-    Begun begun{task.index(), itemOf(task), {}};
+    // The kind covers the alternative and the screen types, so takeBegun later matches a task that
+    // asks for the same on the same device.
+    Begun begun{kindOf(task), itemOf(task), {}};
     if (busy == State::Normal || !begun.device)
         return;
     const std::lock_guard lock(m_mutex); // two presses must not both find a screen idle
-    const ScreenList selected = begun.device->selectedScreens();
+    // Filtered before anything is marked: a screen of another type must not become busy for a
+    // transition that it has no part in.
+    const ScreenList selected = screensFor(task, *begun.device);
     for (const std::shared_ptr<ScreenItem>& screen : selected) {
         // A screen still busy from an earlier transition is skipped, so it is not handed to two
         // transitions at once.
@@ -91,9 +141,11 @@
 {
     const std::lock_guard lock(m_mutex);
     // find_if returns the first match and begin appends, so records go oldest first: with two
-    // takes begun on one device, the first perform gets the first take's screens.
+    // takes begun on one device for the same screen types, the first perform gets the first take's
+    // screens. Takes for different types find their own records in whatever order they come.
+    const size_t kind = kindOf(task);
     const auto begun = std::find_if(m_begun.begin(), m_begun.end(), [&](const Begun& each) {
-        return each.kind == task.index() && each.device == device;
+        return each.kind == kind && each.device == device;
     });
     // Without a record the list is empty, and perform fails with the no-screen text.
     if (begun == m_begun.end())
@@ -110,12 +162,12 @@
     if (!device)
         return void(end.fail(QStringLiteral("The device is gone.")));
     const bool isTransition = busyState(task) != State::Normal;
-    // A transition uses the screens reserved at begin; a flag task reads the selection as it is
-    // now.
-    const ScreenList screens = isTransition ? takeBegun(task, device) : device->selectedScreens();
-    // Swap and load-to-program act on the device, so only these two may run with no screen.
-    const bool needsScreens = !std::holds_alternative<ParallelSetSwapStatus>(task)
-        && !std::holds_alternative<ParallelSetLoadToPresetPGMStatus>(task);
+    // A transition uses the screens reserved at begin, which were filtered by type there; a flag
+    // task filters the selection as it is now.
+    const ScreenList screens = isTransition ? takeBegun(task, device) : screensFor(task, *device);
+    // Swap and load-to-program act on the device and have no screen types, so only these two may
+    // run with no screen.
+    const bool needsScreens = screenTypesOf(task).has_value();
     if (needsScreens && screens.isEmpty())
         return void(end.fail(QStringLiteral("No screen that is idle is selected.")));
     // Wrapping end in transitionEnd means the screens leave their busy state whatever the hook
